The demo install gets its court tables from `db/aplic`. A table there is written only for the exercise, 2012, and some windows also read the following year's tables. If a table is the same in both years, the only way to supply it is a second copy of the source file in a sub-folder named after the other year, and the two copies can drift apart.

Let a table directly in `db/aplic` name further years with a comment line such as `#@anos 2013 2014` before its field line, and write it for those years too. A year's own sub-folder must still win, and a malformed year must stop the build with a clear message. Sources without the line must install as they do today.

Today `tabelasDoAno` ties one source folder to one year. The tables directly in `db/aplic` go to `aplic/XML TCE/2012/`, and each sub-folder whose name has four characters and converts to a positive number goes to the folder of that year. The year comes only from where the source file sits, so one file can never serve two years. A table that does not change between 2012 and 2013 has to exist twice in the sources.

The information belongs in the table file itself. The sources already have a convention for that: `nomeDaTabela` takes the court table's name from a first line `#@tabela NAME`. A second directive of the same shape, `#@anos` followed by years, reads naturally beside it. `lerTabelaTexto` treats lines that start with `#` as comments, so the directive does not disturb the parsing of the table. The tests that call `lerTabelaTexto` directly on files of `db/aplic` keep getting the same dataset.

I considered two other ways. Symbolic links inside a year sub-folder would need no code, but they depend on how the sources are packaged and copied, and nobody reading the table would see that it serves two years. Writing every table for the following year automatically would change every existing install and would invent data for 2013 that the sources never claimed. An explicit line per table avoids both problems.

The directive cannot be limited to the first line, because `#@tabela` has to stand there when a file uses it. So `anosDaTabela` looks at the lines before the field line, skips blank ones and stops at the first line that is neither blank nor a comment. It reads line by line, so a large table is not loaded in full just to look for a directive. A line holding only `#@anos` names no year and adds nothing.

Each year has to pass the same test that the sub-folder names pass today: four characters and a positive number. I move that test into `nomeDeAno` so the two cannot diverge. The two uses react differently on purpose. A sub-folder that is not a year is simply not a year's folder and is still skipped, while a bad word after `#@anos` is a mistake in the source. Ignoring that mistake would leave a table silently missing, so the build fails and names the file and the word.

Take a file `ORGAO.txt` in `db/aplic` with the comment line `#@anos 2013 2014`. Under the present code the line has no effect and the install gets only `aplic/XML TCE/2012/ORGAO.XML`. With the change it also gets `ORGAO.XML` under `2013/` and `2014/`, and the progress shows `tabela do Aplic 2013: ORGAO` and the same for 2014. If the line reads `#@anos 2013 201`, the present code still finishes normally. The new code throws with a message that ends in `ano inválido em #@anos: 201`. Writing `2012` in the list, or the same year twice, adds nothing.

Precedence comes from the order of writing. The exercise's tables are written first, then the copies for further years, then the year sub-folders. If `db/aplic/2013/ORGAO.txt` exists, its table lands on the same path as the copy and replaces it, so the specific source wins. This relies on both files giving the same table name in the same letter case, because that name also decides between `.XML` and `.xml`. I state the order in the comment, since someone rearranging those loops could break it without noticing.

To write a single table into an arbitrary folder, I take the body of the loop in `copiarTabelas` out into `gravarTabela`. It creates the folder, reads the table, saves it and reports it. Creating the folder stays ahead of reading the table, so a failure in either one shows up in the same order as now. An empty source folder still creates no destination, because the loop has nothing to go through. A marked file is parsed once per year, which is a small cost for a demo build and keeps the helper simple.

The directive is read only for files directly in `db/aplic`. The annex files for the database folder and the justifications for `saida/` are not organised by year, and they go through `copiarTabelas`, which does not look for it. A table in a year sub-folder already belongs to that year. `pastaDoAno` declares its `QString` return type, so it is a real string even if the build makes string concatenation lazy.

A test should build an install from a small sources folder with one marked table and check that the files for 2012 and 2013 hold the same rows. It should add a `2013/` sub-folder with a different version of that table and check that this version is the one kept. A third case should use a malformed year and expect an exception that names it. An unmarked table should still appear only under 2012.

@@ -26,6 +26,11 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// Whether a text names a year, as the year folders of the court tables do.
+bool nomeDeAno(const QString &texto) {
+    return texto.size() == 4 && texto.toInt() > 0;
+}
+
 QString lerTexto(const QString &arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -45,6 +50,30 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         falha(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()));
+}
+
+// The years besides the exercise that a table of db/aplic is also written for: those of a line
+// "#@anos 2013 2014" among the comment lines before its field line; none without such a line.
+QStringList anosDaTabela(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        falha(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    QStringList anos;
+    while (!f.atEnd()) {
+        const QString linha = QString::fromUtf8(f.readLine()).simplified();
+        if (!linha.isEmpty() && !linha.startsWith('#'))
+            break;
+        const QStringList partes = linha.split(' ');
+        if (partes.first() != QLatin1String("#@anos"))
+            continue;
+        for (const QString &ano : partes.mid(1)) {
+            if (!nomeDeAno(ano))
+                falha(QStringLiteral("%1: ano inválido em #@anos: %2").arg(arquivo, ano));
+            if (ano != kAno && !anos.contains(ano))
+                anos << ano;
+        }
+    }
+    return anos;
 }
 
 // The court table a source file holds: its first line "#@tabela NAME" when there is one, else
@@ -217,36 +246,45 @@
     QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                      QFile::WriteGroup);
 
-    // Each text table of a source folder written into a folder in the datapacket form.
+    // One text table of the sources written into a folder in the datapacket form.
+    const auto gravarTabela = [&](const QString &arquivo, const QString &destino,
+                                  const QString &legenda) {
+        if (!QDir().mkpath(destino))
+            falha(QStringLiteral("Não é possível criar o diretório: %1").arg(destino));
+        const RecordDataset ds = lerTabelaTexto(arquivo);
+        const QString nome = nomeDaTabela(arquivo);
+        const bool maiusculo = nome == nome.toUpper();
+        saveDatapacket(ds, destino + nome + (maiusculo ? ".XML" : ".xml"));
+        diz(QStringLiteral("  %1: %2").arg(legenda, nome));
+    };
+    // The same for each text table of a source folder.
     const auto copiarTabelas = [&](const QString &origem, const QString &destino,
                                    const QString &legenda) {
         QDir d(origem);
-        const QStringList arquivos = d.entryList({QStringLiteral("*.txt")}, QDir::Files);
-        if (arquivos.isEmpty())
-            return;
-        if (!QDir().mkpath(destino))
-            falha(QStringLiteral("Não é possível criar o diretório: %1").arg(destino));
-        for (const QString &f : arquivos) {
-            const RecordDataset ds = lerTabelaTexto(d.filePath(f));
-            const QString nome = nomeDaTabela(d.filePath(f));
-            const bool maiusculo = nome == nome.toUpper();
-            saveDatapacket(ds, destino + nome + (maiusculo ? ".XML" : ".xml"));
-            diz(QStringLiteral("  %1: %2").arg(legenda, nome));
-        }
+        for (const QString &f : d.entryList({QStringLiteral("*.txt")}, QDir::Files))
+            gravarTabela(d.filePath(f), destino, legenda);
     };
 
     // The court program's folder with its reference tables: db/aplic holds the exercise's
     // tables, and a sub-folder named after another year holds that year's (some windows read
-    // the following year's tables).
+    // the following year's tables). A table of the exercise that is the same in other years
+    // names them in a line "#@anos"; the sub-folders are written last, so that a year's own
+    // version of a table replaces such a copy.
     const QString aplic = pasta + QStringLiteral("aplic/");
+    const QString legendaAplic = QStringLiteral("tabela do Aplic ");
+    const auto pastaDoAno = [&](const QString &ano) -> QString {
+        return aplic + QStringLiteral("XML TCE/") + ano + '/';
+    };
     const auto tabelasDoAno = [&](const QString &origem, const QString &ano) {
-        copiarTabelas(origem, aplic + QStringLiteral("XML TCE/") + ano + '/',
-                      QStringLiteral("tabela do Aplic ") + ano);
+        copiarTabelas(origem, pastaDoAno(ano), legendaAplic + ano);
     };
     tabelasDoAno(fontes + "aplic", kAno);
     QDir fontesAplic(fontes + "aplic");
+    for (const QString &f : fontesAplic.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        for (const QString &ano : anosDaTabela(fontesAplic.filePath(f)))
+            gravarTabela(fontesAplic.filePath(f), pastaDoAno(ano), legendaAplic + ano);
     for (const QString &sub : fontesAplic.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (sub.size() == 4 && sub.toInt() > 0)
+        if (nomeDeAno(sub))
             tabelasDoAno(fontesAplic.filePath(sub), sub);
 
     // The files the accounting suite's annex module leaves in the database folder (the revenue
